The EXIF loader tests build nearly all their TIFF blocks little-endian. Ordinary big-endian files, the "MM" kind many cameras write, have no run for damaged directories, sub-directory pointers, a valid thumbnail or a bare EXIF payload. A byte-order mistake on one of those paths would go unnoticed. Please have these checks run in both byte orders with the same expectations. Also cover plain numeric values and a directory link read directly from a TIFF block in both orders. A failing run should show which order it used, and no existing check may be lost.

The tests I want to extend all construct their input with `TiffBuilder b(false)`, and the argument is the builder's big-endian flag. The damage table does this in its five cases, and the sub-directory test and the bare payload test do the same. The thumbnail test calls `TiffWithThumbnail(thumb)` without its byte-order argument and so gets a little-endian block as well. Everything these tests prove about the loader is therefore proved for "II" blocks only.

That matters because byte order touches each number in a TIFF block: the entry count, tag IDs, types, element counts, offsets and the values themselves. A loader can take one of these through the wrong path and still look perfect on little-endian input, especially on a little-endian host, where forgetting to swap has no effect. The checks for damaged input are the most exposed, since they depend on counts and offsets being read correctly before they are judged.

I use a value-parameterised suite, `ExifLoaderByteOrder`, over `testing::Bool()`, where true means big-endian. The alternative the file itself suggests is a loop with `SCOPED_TRACE`, as the damage test does for its cases. A loop would push whole test bodies one level deeper and mix two runs in one result. With the parameter, the bodies keep their shape, and the name generator puts LittleEndian or BigEndian in the test name, so a failure says at once which order it belongs to.

The price is that the converted tests change their names. They move from the `ExifLoader` suite to `BothOrders/ExifLoaderByteOrder`, so a gtest filter written as `ExifLoader.*` no longer selects them. I accept that, because gtest does not allow `TEST` and `TEST_P` in one suite. Whether any build script uses such a filter still has to be checked.

In the damage table the lambdas have no capture, and I keep them that way. `GetParam()` is a static member in the gtest versions that provide `INSTANTIATE_TEST_SUITE_P`, so a lambda inside the test body can call it without capturing `this`. The `Case` struct and its `std::function<Bytes()>` can therefore stay as they are, and each case changes only in how its builder is constructed.

One case needs more than that. The first one overwrites the entry count by hand, with 0xF4 at index 8 and 0x01 at index 9, which is 500 in little-endian order. In a big-endian block the same two bytes read as 0xF401, or 62465. That is still larger than the three entries present, so the case would probably pass, but it would no longer test what its comment says. I let the builder's own `Put16` produce the two bytes, which gives F4 01 in one run and 01 F4 in the other.

The other four cases need no adjustment. They place type 0, type 99, the offset 26 and the count 0x40000001 through `Raw`, and the builder writes those fields in its own order. The numbers of kept tags and the error sets describe the directory's structure, so I expect exactly the same results from both runs.

Structure alone does not show that values come out right, so I add a test for numbers. It stores a LONG of 0x00012345, three SHORTs, one SHORT, a RATIONAL of 1000001/300, two SHORTs and a text, and it also checks the tag count and that there are no load errors. The LONG stands in the file as 45 23 01 00 or as 00 01 23 45. If the big-endian bytes were taken as little-endian, the result would be 0x45230100, so the check cannot pass by luck.

The SHORTs are chosen for where they are stored. Two of them, 0x0203 and 0x0405, fill the four-byte value field, while three no longer fit and go behind the directory. A single SHORT of 6 is left-aligned in its field, as 06 00 00 00 or 00 06 00 00. A reader that swaps the whole field as one 32-bit number instead of each element gets the pair in the wrong sequence, and the inline checks catch that.

The same test checks the reported byte order. I compare `Endianness()` with `TEndianness::BigEndian` and expect the outcome to equal the parameter. This covers both runs with the one enumerator the tests already use. The existing test with the "II" letters and a big-endian 42 is a special case of its own, and I leave it alone.

For sub-directories, the pointer types 4 and 13 must be followed in both orders, and a SHORT pointer or a count of 2 must still leave the section empty. Here the two runs complement each other. The Exif directory lands at offset 26, so a SHORT pointer has the field 1A 00 00 00 in little-endian and 00 00 00 1A in big-endian. A loader that wrongly accepted SHORT would read 26 in the first and 0 in the second, so the little-endian run remains the sharper guard for that rule.

I also add a short test that hands a bare block to `LoadTiffInfo` and expects two directories when IFD0 links to one more. This bypasses the JPEG container and the section handling, so a failure there points straight at the header or the next-directory link. Two directories are enough, and I avoid a longer chain because the limit on chain length is a separate matter.

The thumbnail test I split. Loading a whole thumbnail depends on the offset and length in the TIFF entries, so that half runs in both orders and keeps its checks on the bytes, the width and the `Modified` flag. The rejected thumbnails are about the JPEG bytes themselves, whose lengths are big-endian whatever the TIFF block uses, so they stay in the plain test under its old name. Since `data` is no longer declared at the top of that test, the truncated-thumbnail part now declares it.

The bare payload test stores only a text at present, and "Maker" reads the same in either order. Run twice in that state, it would confirm little beyond the directory itself. I add an orientation SHORT of 6 and check it after `OffsetBase()`. The base must still be 6, because the "Exif" header in front of the TIFF block is plain bytes with no byte order, and the packet held before the load must survive in both runs.

@@ -117,9 +117,59 @@
     EXPECT_EQ(data->Sections(esGeneral).GetFractionValue(0x011A, 0), TTiffLongWordFraction::Create(300));
 }
 
+// The tests of this suite run twice, with the TIFF block stored little-endian ("II") and stored
+// big-endian ("MM"); the parameter is true for big-endian. What they expect is the same in both
+// runs. A test that patches a number into a built block has to write it in the order of the run.
+class ExifLoaderByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifLoaderByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ExifLoaderByteOrder, NumbersReadTheSame) {
+    TiffBuilder b(GetParam());
+    // Up to 4 bytes of data stand inside the entry, filled from the left, and longer data stands
+    // behind the directory. The SHORTs use both places. Swapping the value field as a whole, not
+    // element by element, would exchange the two values of 0x0129.
+    b.Long(0, 0x0100, {0x00012345})
+        .Short(0, 0x0102, {0x0102, 0x0304, 0x0506})
+        .Short(0, 0x0112, {6})
+        .Rational(0, 0x011A, {{1000001, 300}})
+        .Short(0, 0x0129, {0x0203, 0x0405})
+        .Ascii(0, kSoftware, "loader test");
+    auto data = LoadJpeg(exiftest::JpegWithExif(b.Build()));
+    EXPECT_EQ(data->Endianness() == TEndianness::BigEndian, GetParam());
+    const TExifSection& general = data->Sections(esGeneral);
+    EXPECT_EQ(general.Count(), 6);
+    EXPECT_TRUE(general.LoadErrors().Empty());
+    EXPECT_EQ(general.GetLongWordValue(0x0100, 0, 0), 0x00012345u);
+    EXPECT_EQ(general.GetWordValue(0x0102, 0, 0), 0x0102);
+    EXPECT_EQ(general.GetWordValue(0x0102, 1, 0), 0x0304);
+    EXPECT_EQ(general.GetWordValue(0x0102, 2, 0), 0x0506);
+    EXPECT_EQ(general.GetWordValue(0x0112, 0, 0), 6);
+    EXPECT_EQ(general.GetFractionValue(0x011A, 0), TTiffLongWordFraction::Create(1000001, 300));
+    EXPECT_EQ(general.GetWordValue(0x0129, 0, 0), 0x0203);
+    EXPECT_EQ(general.GetWordValue(0x0129, 1, 0), 0x0405);
+    EXPECT_EQ(data->Software(), "loader test");
+}
+
+TEST_P(ExifLoaderByteOrder, LoadTiffInfoFollowsTheLink) {
+    TiffBuilder b(GetParam());
+    b.Ascii(0, kSoftware, "bare block");
+    const int ifd1 = b.AddIfd();
+    b.Short(ifd1, 0x0103, {6});
+    b.Next(0, ifd1);
+    const Bytes block = b.Build();
+    base::TReadOnlyMemoryStream stream(block);
+    TTiffInfo info;
+    LoadTiffInfo(stream, info);
+    EXPECT_EQ(info.Directories.size(), 2u);
+}
+
 // Each case gives the number of tags kept and the exact set of errors. A bad entry can stay in the
 // section as dtUndefined with no elements, and then it is part of the tag count.
-TEST(ExifLoader, DamagedDirectoriesAreRecordedNotRaised) {
+TEST_P(ExifLoaderByteOrder, DamagedDirectoriesAreRecordedNotRaised) {
     struct Case {
         const char* name;
         std::function<Bytes()> tiff;
@@ -129,11 +179,13 @@
     const Case cases[] = {
         {"count larger than the block",
          [] {
-             TiffBuilder b(false);
+             TiffBuilder b(GetParam());
              b.Short(0, 0x0100, {1}).Short(0, 0x0101, {2}).Short(0, 0x0112, {1});
              Bytes t = b.Build();
-             t[8] = 0xF4;  // 500 entries
-             t[9] = 0x01;
+             Bytes count;
+             b.Put16(count, 500);
+             t[8] = count[0];
+             t[9] = count[1];
              // Behind the 8-byte header and the 2-byte count, 40 bytes are left: three entries of
              // 12 and the 4-byte link. The load has to go by what fits, not by the count of 500.
              t.resize(8 + 2 + 3 * 12 + 4);
@@ -142,14 +194,14 @@
          3, {leBadTagCount}},
         {"one bad type between good entries",
          [] {
-             TiffBuilder b(false);
+             TiffBuilder b(GetParam());
              b.Short(0, 0x0100, {1}).Raw(0, 0x0101, 0, 1, 0).Short(0, 0x0112, {1});
              return b.Build();
          },
          3, {leBadTagHeader}},
         {"two bad entries in a row end the directory",
          [] {
-             TiffBuilder b(false);
+             TiffBuilder b(GetParam());
              // The first bad entry is kept and the second ends the directory, so the good entry
              // behind them isn't read. That leaves two tags and both errors.
              b.Short(0, 0x0100, {1}).Raw(0, 0x0101, 0, 1, 0).Raw(0, 0x0102, 99, 1, 0).Short(0, 0x0112, {1});
@@ -158,7 +210,7 @@
          2, {leBadTagHeader, leBadTagCount}},
         {"data one byte past the end",
          [] {
-             TiffBuilder b(false);
+             TiffBuilder b(GetParam());
              // The value starts right behind the block, at 26, and claims 20 bytes. Only 19 are
              // added, so its last byte is missing.
              b.Raw(0, kSoftware, 2, 20, 8 + 2 + 12 + 4);
@@ -169,7 +221,7 @@
          1, {leBadTagHeader}},
         {"count times size wraps in 32 bits",
          [] {
-             TiffBuilder b(false);
+             TiffBuilder b(GetParam());
              // 0x40000001 LONGs are 4 bytes in 32-bit arithmetic.
              b.Raw(0, 0x0111, 4, 0x40000001u, 8);
              return b.Build();
@@ -190,11 +242,11 @@
     }
 }
 
-TEST(ExifLoader, SubDirectoriesNeedOneLongPointer) {
+TEST_P(ExifLoaderByteOrder, SubDirectoriesNeedOneLongPointer) {
     // Types 4 (LONG) and 13 (IFD) are followed. A SHORT pointer or a count of 2 leaves the
     // sub-directory empty without making the load fail.
     auto load = [](std::uint16_t pointerType, std::uint32_t count) {
-        TiffBuilder b(false);
+        TiffBuilder b(GetParam());
         const int exif = b.AddIfd();
         b.Pointer(0, kExifOffsetTag, exif, pointerType, count);
         b.Rational(exif, kExposureTime, {{1, 250}});
@@ -244,13 +296,19 @@
     EXPECT_EQ(data->Sections(esThumbnail).Count(), 0);
 }
 
-TEST(ExifLoader, ThumbnailLoadsOnlyWhenItIsAWholeJpeg) {
+TEST_P(ExifLoaderByteOrder, WholeThumbnailLoads) {
     const Bytes thumb = exiftest::TinyJpeg();
-    auto data = LoadJpeg(exiftest::JpegWithExif(TiffWithThumbnail(thumb)));
+    auto data = LoadJpeg(exiftest::JpegWithExif(TiffWithThumbnail(thumb, GetParam())));
     ASSERT_TRUE(data->HasThumbnail());
     EXPECT_EQ(data->Thumbnail().Bytes(), thumb);
     EXPECT_EQ(data->Thumbnail().Width(), 1);
     EXPECT_FALSE(data->Modified());
+}
+
+// The thumbnails refused here are wrong in their own JPEG bytes, which don't follow the byte order
+// of the TIFF block, so one order is enough.
+TEST(ExifLoader, ThumbnailLoadsOnlyWhenItIsAWholeJpeg) {
+    const Bytes thumb = exiftest::TinyJpeg();
 
     // Not pointing at FF D8: no thumbnail.
     Bytes notJpeg = thumb;
@@ -262,7 +320,7 @@
     // The zeros are counted in the stored length, so that length agrees with the data. It is the
     // segment walk, not a length check, that has to turn this thumbnail down.
     cut.resize(cut.size() + 20, 0);
-    data = LoadJpeg(exiftest::JpegWithExif(TiffWithThumbnail(cut)));
+    auto data = LoadJpeg(exiftest::JpegWithExif(TiffWithThumbnail(cut)));
     EXPECT_FALSE(data->HasThumbnail());
     EXPECT_EQ(data->Software(), "loader test");
 
@@ -306,12 +364,13 @@
     EXPECT_TRUE(data->MetadataInSource().Empty());
 }
 
-TEST(ExifLoader, LoadFromStreamKeepsTheXmpPacket) {
+TEST_P(ExifLoaderByteOrder, LoadFromStreamKeepsTheXmpPacket) {
     TExifData data;
     data.SetXMPWritePolicy(TXMPWritePolicy::xwAlwaysUpdate);
     data.XMPPacket().UpdateProperty(TXMPSchemaKind::xsXMPBasic, "CreatorTool", "kept");
-    TiffBuilder b(false);
-    b.Ascii(0, kMake, "Maker");
+    TiffBuilder b(GetParam());
+    // The text reads the same in either byte order, the number doesn't.
+    b.Ascii(0, kMake, "Maker").Short(0, 0x0112, {6});
     // This is the content of an EXIF segment without marker and length, so the TIFF header stands
     // at 6. The payload brings no XMP, and the packet already held must survive the load.
     Bytes payload{'E', 'x', 'i', 'f', 0, 0};
@@ -321,6 +380,7 @@
     data.LoadFromStream(stream);
     EXPECT_EQ(data.CameraMake(), "Maker");
     EXPECT_EQ(data.OffsetBase(), 6);
+    EXPECT_EQ(data.Sections(esGeneral).GetWordValue(0x0112, 0, 0), 6);
     EXPECT_FALSE(data.XMPPacket().Empty());
 }
 
